The tray code spells out the ids of its clickable menu entries once where the menu is built and again where clicks are handled. The rule that decides whether the stored transcription mode counts as cloud is also written twice, once for building the menu and once for refreshing it. The compiler cannot notice when two such spellings drift apart: a menu entry would silently stop working, or the check marks would change meaning after a refresh. Please give each id, each mode value and the cloud rule a single definition in this file. Ids, stored values, check marks and click behaviour must stay exactly as they are.

The tray depends on strings that have to agree across functions. Tray::build creates four clickable entries with the ids "show", "tray_mode_cloud", "tray_mode_local" and "quit", and on_tray_menu_event compares the reported id with the same four literals. Nothing ties the two sets together. If someone changes one spelling in build and misses the handler, the code still compiles, the entry still appears, and a click on it falls through the whole if/else chain, because that chain has no final else. "tray_mode_cloud" is the most exposed of the four: the handler spells it twice, once to recognise a mode click and once to decide which mode was clicked.

The mode has the same weakness. Tray::build computes cloud by comparing settings.transcription_mode with "cloud", and the comment there explains that any other stored value counts as local. refresh_tray_on_settings_changed repeats the comparison without that explanation. The click handler then writes "cloud" or "local" as literals when it calls apply_tray_mode. The value a click stores and the value the marks are derived from are therefore the same only by coincidence of spelling, and a reader of the refresh has to look elsewhere for the rule about unknown values.

I want one definition for each of these facts, in an unnamed namespace at the top of kelo::app. Four constants hold the entry ids, two hold the mode values, and a small function, is_cloud_mode, holds the rule. The comment about other values counting as local moves to that function, because the rule now applies to building and refreshing alike. None of this belongs in the header: callers build the tray and register its listener, and they have no need for the ids.

The type of the constants matters a little. The settings headers use std::string_view for named strings, but create_item and create_check_item take the id as const std::string&, and apply_tray_mode takes the mode the same way. A std::string_view does not convert implicitly to std::string, so each of those calls would need an explicit conversion. A constexpr const char* converts implicitly, compares directly with a std::string, and works in the conditional expression that picks the mode. It also points to static storage, so the task that runs later on the runtime can use it without capturing anything more.

I considered going further and replacing the two mode entries with a table that maps each id to its mode. With exactly two modes and a set_marks that already takes a bool, such a table would add a lookup and a not-found case to a handler that currently needs one comparison. I also leave the repeated checks for failed creations in build alone. They are repetitive, but each one returns the error of its own step, and hiding that return would take a macro or a different control flow, which is a separate question from strings that must match.

Two inputs show that the results do not move. With transcription_mode set to "Cloud", the present comparison in build gives false, so the cloud entry starts unchecked and the local entry starts checked, and the refresh reaches the same answer through its own comparison. Under the new code both call is_cloud_mode, which compares the same field with the same lowercase "cloud" and also gives false. With the id "tray_mode_local", the handler today sets cloud to false, moves the marks and spawns the task that calls apply_tray_mode with "local". Afterwards it takes the same branch, and kLocalMode supplies the same "local".

The edge cases keep their paths too. An unknown id still matches no branch and does nothing. In the refresh, the failed-load check still comes before the settings are read, so dereferencing the result for is_cloud_mode is safe. The order of creation in build and the early return after each failed step also stay the same, as does the order in the handler: the marks move first, and only then is the mode task spawned.

No interface changes, so setup code that calls Tray::build and listen_settings_changed needs no adjustment. Tests should keep writing the ids and mode values as literal strings, because the stored "cloud" and "local" are data that must survive a rename of a constant. The cases worth pinning down are that each of the four ids triggers its own action, that a click on either mode stores the matching value, and that an unrecognised stored mode checks only the local entry, both after building and after a refresh.

@@ -13,6 +13,25 @@
 #include "settings/settings_store.h"
 
 namespace kelo::app {
+
+namespace {
+
+// The ids of the menu entries: given when an entry is created, reported back when it is clicked.
+constexpr const char* kShowItemId = "show";
+constexpr const char* kCloudItemId = "tray_mode_cloud";
+constexpr const char* kLocalItemId = "tray_mode_local";
+constexpr const char* kQuitItemId = "quit";
+
+// The values of transcription_mode that a click stores.
+constexpr const char* kCloudMode = "cloud";
+constexpr const char* kLocalMode = "local";
+
+// Any stored value other than "cloud" counts as local, so exactly one of the two marks is checked.
+bool is_cloud_mode(const settings::Settings& settings) {
+  return settings.transcription_mode == kCloudMode;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and its keys are views of string literals, so they
 // stay valid for the life of the program. A caller gets its own copy of the labels.
@@ -57,19 +76,17 @@
     SettingsAccess access) {
   std::shared_ptr<Tray> tray(new Tray(app, shell, std::move(access)));
   const TrayLabels labels = tray_labels(settings.ui_language);
-  // Any stored value other than "cloud" counts as local, so exactly one of the two marks starts
-  // checked.
-  const bool cloud = settings.transcription_mode == "cloud";
+  const bool cloud = is_cloud_mode(settings);
 
-  auto show = backend.create_item("show", labels.open_settings);
+  auto show = backend.create_item(kShowItemId, labels.open_settings);
   if (!show) return util::fail(show.error());
-  auto cloud_item = backend.create_check_item("tray_mode_cloud", labels.cloud_ai, cloud);
+  auto cloud_item = backend.create_check_item(kCloudItemId, labels.cloud_ai, cloud);
   if (!cloud_item) return util::fail(cloud_item.error());
-  auto local_item = backend.create_check_item("tray_mode_local", labels.local_ai, !cloud);
+  auto local_item = backend.create_check_item(kLocalItemId, labels.local_ai, !cloud);
   if (!local_item) return util::fail(local_item.error());
   auto submenu = backend.create_submenu(labels.recognition_mode, {*cloud_item, *local_item});
   if (!submenu) return util::fail(submenu.error());
-  auto quit = backend.create_item("quit", labels.quit);
+  auto quit = backend.create_item(kQuitItemId, labels.quit);
   if (!quit) return util::fail(quit.error());
   if (auto menu = backend.create_menu({*show, nullptr, *submenu, nullptr, *quit}); !menu) {
     return util::fail(menu.error());
@@ -112,18 +129,18 @@
 }
 
 void Tray::on_tray_menu_event(const std::string& id) {
-  if (id == "tray_mode_cloud" || id == "tray_mode_local") {
-    const bool cloud = id == "tray_mode_cloud";
+  if (id == kCloudItemId || id == kLocalItemId) {
+    const bool cloud = id == kCloudItemId;
     set_marks(cloud);  // at once, before anything is stored
     // The task captures its own copy of the settings access and a reference to the application,
     // not the tray, so it can outlast the tray but not the application.
     auto job = app_.runtime().spawn("Tray mode", [&app = app_, access = access_, cloud] {
-      apply_tray_mode(app, access, cloud ? "cloud" : "local");
+      apply_tray_mode(app, access, cloud ? kCloudMode : kLocalMode);
     });
     (void)job;
-  } else if (id == "show") {
+  } else if (id == kShowItemId) {
     show_main();
-  } else if (id == "quit") {
+  } else if (id == kQuitItemId) {
     shell_.request_exit(0);
   }
 }
@@ -140,7 +157,7 @@
 void Tray::refresh_tray_on_settings_changed() {
   auto settings = access_.load();
   if (!settings) return;
-  set_marks(settings->transcription_mode == "cloud");
+  set_marks(is_cloud_mode(*settings));
   const TrayLabels labels = tray_labels(settings->ui_language);
   (void)show_->set_text(labels.open_settings);
   (void)submenu_->set_text(labels.recognition_mode);
